When a typed setting value is refused as unknown, the message only repeats it and gives the full accepted list. Someone who typed part of a window text, such as "bot" for "PORT B [BOT]", has to search that list. The message should also point out the setting's texts that contain what was typed, ignoring case, when there are one to three of them. What is accepted must not change.

When nothing in parseSettingValue has recognised the text, found is still false and the last refusal builds r.error from three things: the typed text in quotes, the setting's name, and whatever acceptedValues(s) returns. That is correct but it treats all unknown text alike. A value that is nonsense and a value that is a fragment of a real entry get the same message, and for a setting with a long list the useful entry is somewhere in the middle of a long line.

The information needed for a better message is already at hand, because the Setting carries its texts in list for a Selector and in options for the choices. I want a small helper next to quoted that collects the texts containing the typed fragment and returns a ready phrase, which the refusal appends after the accepted values. Putting it at the end leaves the present wording intact as a prefix, so anything that looks for the existing phrases still finds them. The alternative is to accept a unique fragment as the value, but that changes what can be written to the box, and a fragment that is unique today could become ambiguous when a list grows. A hint carries no such risk.

I match anywhere in the text rather than only at its start, because the distinctive part is often at the end, as in "PORT B [BOT]". Take a selector named input with the entries "PORT A [TOP]" and "PORT B [BOT]". Today "bot" gives "bot" is not a value of input; use, followed by the accepted values, and stops there. With the hint the same message ends in (did you mean "PORT B [BOT]"?). Typing "port" contains no distinguishing part, so both entries are named, joined by "or".

A very short fragment can occur in almost every entry, and the hint would then just repeat the list. I therefore give no hint when more than three texts match, and none when no text matches, so in both cases the message stays exactly as it is. A misspelling such as "bto" gets no hint either; edit distance would be more machinery than this message deserves. An empty fragment would count as contained in every text, but empty input probably gets its own refusal earlier, which is worth confirming.

ParsedValue keeps its shape, and only the error string grows. The rules file loader passes that string on as its reason, so it gains the hint without any work there. Tests should pin down one match in a different case, two matches joined by "or", four matches giving no hint, and a fragment of an option's text as well as of a list entry. They should also check that r.ok stays false in each of these cases. Any existing check that compares a whole refusal for a fragment still has to be looked for.

@@ -110,6 +110,39 @@
 
 std::string quoted(const char *t) { return std::string("\"") + t + "\""; }
 
+// Whether part stands anywhere in text, in any case: "bot" is in "PORT B [BOT]".
+bool containsText(std::string_view text, std::string_view part)
+{
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (sameText(text.substr(i, part.size()), part))
+            return true;
+    return false;
+}
+
+// With more matches than this a hint would only repeat the accepted values.
+constexpr std::size_t kMaxHints = 3;
+
+// The end of a refusal: the setting's texts that contain what was typed, or nothing when none or
+// too many do.
+std::string hintFor(const Setting &s, std::string_view typed)
+{
+    std::vector<const char *> matches;
+    if (s.kind == Kind::Selector) {
+        for (const char *text : *s.list)
+            if (containsText(text, typed))
+                matches.push_back(text);
+    }
+    for (const Option &o : s.options)
+        if (containsText(o.text, typed))
+            matches.push_back(o.text);
+    if (matches.empty() || matches.size() > kMaxHints)
+        return {};
+    std::string out;
+    for (const char *text : matches)
+        out += (out.empty() ? " (did you mean " : " or ") + quoted(text);
+    return out + "?)";
+}
+
 } // namespace
 
 ParsedValue parseSettingValue(const Setting &s, std::string_view text)
@@ -158,7 +191,7 @@
     }
     if (!found) {
         r.error = "\"" + std::string(t) + "\" is not a value of " + name + "; use " +
-                  acceptedValues(s);
+                  acceptedValues(s) + hintFor(s, t);
         return r;
     }
     r.ok = true;
